The handwritten dictionary tables reach the fast codec only one command at a time. DictCodec also takes whole stretches through its bulk calls, which promise the same output, but no row here checks that. Run every row through those calls too, with the DAC stretches handed over whole and cut at awkward lengths, so that a divergence shows up against bytes written out by hand.

The PacksTheTables test for DictCodec calls expectAllTables<DictCodec>(), and the same template serves DictCodecReference. Both codecs therefore go through the shared Codec interface, where pack() makes one putCommand() or writeByte() call per byte. DictCodec also has putDacCommands() and putOtherCommands(), which are documented to write exactly what the single calls would. The tables hold the right answers for that promise too, but they are not put to that use.

The bulk path deserves the same rows because it takes plain runs of a stretch in one append, so it probably has control flow of its own around matches that open, close or hit a limit. I want expected bytes that do not come from the codec itself. Comparing bulk output with one-at-a-time output would only show that the two paths agree, whereas the handwritten bytes also show that the answer is right.

I keep this separate from expectAllTables(), because that template must also accept the reference model, which has no bulk calls. A small function for DictCodec alone can use the existing feedInBulk() helper and its BulkFeed setting. It compares the dictionary and the output bytes for each row. It does not decode the expected bytes again, since expectPacks() is the place for checking the rows themselves. I join the three tables with concat() and let the row name identify a failure, with an outer trace giving the piece length.

The cut points matter most. With dacPiece unset, each DAC stretch goes over in one call. Pieces of one command make every call boundary a possible fault. Pieces of three are shorter than the four commands a reference needs, so any match that becomes a reference has to survive from one call to the next. Pieces of 128 put a boundary exactly where the repeat limit begins to refuse copies. I leave the handling of non-DAC commands at its default, which passes them with their operands to putOtherCommands(). Flushes stay where the script has them.

Take the ten commands from position 0 that the opening comment uses as its example, followed by 0x52. Today they arrive as eleven putCommand() calls and must give 0x4D, 0x00, 0x09, 0x52. With pieces of three, the new test passes 3, 3, 3 and 1 commands to putDacCommands(), then 0x52 to putOtherCommands(), and expects the same four bytes. For 200 copies of 0x85 in an empty dictionary, pieces of 128 give calls of 128 and 72 commands. The output must still be 0x4D, 0x00, 0x7F followed by 72 plain copies, with 128 entries stored. The opening comment also needs to say that the rows now reach the fast codec in both ways.

@@ -2,7 +2,8 @@
  * Packs handmade scripts and compares the output bytes and the final dictionary with values
  * written out by hand. Three tables cover a dictionary still filling, the limit on identical
  * commands in a row, and a dictionary with no room left. expectPacks() takes the codec as a
- * template parameter, so the fast codec and the reference model face the same rows. In the
+ * template parameter, so the fast codec and the reference model face the same rows, one command
+ * at a time; expectPacksInBulk() puts them through the fast codec's bulk calls as well. In the
  * expected bytes a reference is 0x4D, the start position, then the number of commands less one:
  * 0x4D, 0x00, 0x09 stands for ten commands from position 0.
  */
@@ -235,6 +236,39 @@
     expectAllTables<DictCodec>();
 }
 
+// Only the fast codec has bulk calls, so this takes no codec parameter. expectPacks() already
+// decodes the expected bytes, which leaves the codec's own results to compare here.
+void expectPacksInBulk(const std::vector<DictCase>& cases, const BulkFeed& how)
+{
+    for (const DictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputBuffer out;
+        DictCodec codec(out);
+        feedInBulk(codec, c.script, how);
+        const DictionaryEntries* dictionary = codec.dictionary(0);
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(*dictionary, dictionaryFrom(c.dictionaryStart));
+        EXPECT_EQ(out.release(), c.expected);
+    }
+}
+
+TEST(DictCodec, PacksTheTablesInBulk)
+{
+    const auto cases = concat({growingCases(), repeatLimitCases(), fullDictionaryCases()});
+    {
+        SCOPED_TRACE("whole stretches");
+        expectPacksInBulk(cases, BulkFeed{});
+    }
+    // Pieces of 3 are shorter than any reference, so each match that becomes one spans several
+    // calls; pieces of 128 end a call just where the repeat limit is reached.
+    for (const std::size_t piece : {1u, 3u, 128u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        BulkFeed how;
+        how.dacPiece = [piece](std::size_t) { return piece; };
+        expectPacksInBulk(cases, how);
+    }
+}
+
 // The reference model that the fast codec is compared with must itself
 // agree with the tables.
 TEST(DictCodecReference, PacksTheTables)
